The voice tests cover page voices, stored volumes and the last voice of each character, but they say nothing about the voice settings page's test of a character, `PlayTestVoice`. A regression there would go unnoticed. The tests should pin down:

- which voice is played, including one kept from an earlier run
- that it plays once, at the volume the character has now
- when it is not played: no last voice, volume 0, switched off, voices off, or no file
- that it stays out of the page's voice list, stop request, remaining voice time and lip sync

Existing checks must stay.

The comment at the top of the test file names what the tests cover, and it ends with the last voice of each character. The main consumer of that last voice, apart from saving it, is `PlayTestVoice`: the voice page asks for a row and hears that character's last voice. The regions I am touching check that the name reaches the settings under `__LINDEL`, but none of them calls `PlayTestVoice`. The chain is therefore tested up to the stored bytes and not up to the sound.

The contract of `PlayTestVoice` is documented where it is declared. It plays the row's last voice once, at the row's present volume and switch, and hands back a counted sound. It returns null when there is no last voice, when the character is not to be heard, or when the file does not open. The page's voice list, the auto wait and the lip sync must not see the sound. Each of these points can be checked with the fake device and the voice files the fixture already provides.

The separation from the page matters most, because a mistake there is easy to make and hard to notice. Suppose a future `PlayTestVoice` reused the page path and pushed its sound into `voiceList`. The player would still hear the right voice on the settings page. However, the remaining voice time would count the test voice, and the character's mouth would follow it. With the present tests, such a change would pass.

A concrete input shows the difference. `Li0001` is a page voice of one second at level 16000, and I start a test of `Li_long`, two seconds at level 4000, after it. After 441 frames at 44100 Hz the page voice has 0.99 s left, and its mouth value is 16000 / 32767 * 2, about 0.977. If the test voice leaked into the page, the longest remaining time would be about 1.99 s and the mouth value about 0.244. The levels and lengths are chosen so that one check on each value tells the two cases apart. The present tests never start these two voices together, so they give no answer here.

The same test first plays the voice with no page voice at all. In that state `IsAnyVoicePlaying` must be false, the remaining time must be 0, and the lip-sync level must be -1, the value for no playing voice. A leak would show there too, and checking both situations covers a test opened from a silent page as well as one opened over a speaking character.

The pending stop request deserves its own test. After `RequestVoiceStop`, the next page voice releases the old ones and resets the request. A voice page test in between must not take that role, or the old page voice would be cut off and the request would be gone when the next page voice starts. I check that the list still holds `La0001`, still playing, and that `stopRequest` is still 1. Then `Me0001` is played as a page voice, and it must carry the request out.

For the volume, I go through `SetCharacterVoice`, because that is how the settings page changes a row. Setting 100, 50 and 25 percent in turn and testing after each one shows that the value is read at the time of the test and not when the voice was last heard. At the full voice level the expected volume is `ScaleAttenuation(0, percent / 100.0)`, the same conversion the page voice of `LADIES` is already checked against. In that existing test I also compare the two sounds directly, so page and settings page cannot drift apart.

The silent cases fit in a small table: volume 0, switched off by the player, and voice level 0. A final audible row after them proves that the silence comes from the settings of each case and not from a state left behind. The case without a last voice runs before any name is noted. I write the `female` setting as 1 explicitly in these tests, because the default bit is worked out again on every repacking and should not decide the result.

The missing file belongs next to the page voice that fails for the same reason. There, `Li9999` is a voice of a known character without a file, so I note it as the last voice and expect no sound. Noting `Li0001` afterwards and getting a sound again shows that the failure was about the file. The check on the empty voice list that follows then covers both attempts.

Some preparation is shared. A name has to be noted as a last voice while the character is audible, which `GetVoiceVolume` does when its second argument is true. A helper does this and checks that the table gives the name back, so a failure in the preparation is not mistaken for a failure of the test voice. It asks for the last name first, so that names stored in the settings are probably already loaded when the new one is noted. I considered using `CmdPlayvoice` for the preparation, but that would put a page voice in the list and spoil the very checks about separation.

For a voice kept from an earlier run, the voices have to be built again over the same settings. The fixture builds them inline in `SetUp`, so I move those steps into a helper that both `SetUp` and the new test use. It withdraws the service pointer before the old object is destroyed, the order the fixture's own comment asks for in `TearDown`, and it sets the voice level to 10000 again. Constructing a second `ScenarioVoices` next to the first would also work, but then the registered service would not be the one under test.

The stored-name test gets one more step as well. It already checks the bytes of `__LINDEL`, and I let a new table read them back, together with the `Me0009` that was in the settings at the start. This links the stored form to what a later run gets. The tests for each character's own voice then note `Li0001` and later `Li0002`, and only the later one may be played for that row.

The returned value is a `CountedRef<DSSound>`, and each test keeps it alive while it looks at the sound, because letting it go may delete the sound. I read it through a plain `DSSound*`, as the existing tests do with entries of the voice list. For playing once, `Li_short` is useful: its 4410 frames end within a single render of 4851, after which `IsPlaying` must be false, and the looping status bit must be clear from the start.

I leave some things out on purpose. Whether the name is filled in when no sound results is not clearly promised, so I check the name only together with a sound. I also do not check what a test does while the player skips, since the contract does not mention it and I would be fixing a guess. The existing checks keep their text and order, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Character voices: the volume a voice name plays at (prefixes, the "voice" settings and their
 // packing, the male and female defaults), playing page voices with the stop request and while
 // skipping, fades stepped by the frame, the voice length and lip-sync level, names kept inside the
-// voice folder, and the last voice of each character.
+// voice folder, the last voice of each character, and the voice page's test of a character.
 #include <gtest/gtest.h>
 
 #include "adv/process/system_flags.h"
@@ -11,6 +11,7 @@
 #include "device/sound/attenuation.h"
 #include "device/sound_test_support.h"
 #include "page_test_support.h"
+#include "platform/counted_ref.h"
 
 namespace {
 
@@ -29,11 +30,7 @@
     Settings() = SettingsStore();
     device.SetUp();
     ScenarioServices().skipAuto.Use(&modes);
-    voices.emplace();
-    // 10000 is the full level here. A sound's own volume counts down from it: 0 is full and -10000
-    // is silent.
-    voices->voiceLevelOverride = 10000;
-    ScenarioServices().voices.Use(&*voices);
+    StartVoices();
     // One second of a constant level at 44100 Hz for each file; "Li_short" a tenth of a second.
     for (const char* name : {"Li0001", "Li0002", "La0001", "Me0001", "_sys", "Xx0001"}) AddFile(name, 44100);
     AddFile("Li_short", 4410);
@@ -44,6 +41,33 @@
     device.TearDown();
     Settings() = SettingsStore();
     PageFixture::TearDown();
+  }
+  // Builds the voices and registers them. A test calls it again to stand for a later run of the
+  // program with the same settings; the old object is withdrawn before it is destroyed.
+  void StartVoices() {
+    ScenarioServices().voices.Use(nullptr);
+    voices.emplace();
+    // 10000 is the full level here. A sound's own volume counts down from it: 0 is full and -10000
+    // is silent.
+    voices->voiceLevelOverride = 10000;
+    ScenarioServices().voices.Use(&*voices);
+  }
+  // Notes a name as its character's last voice without opening a sound, so the page stays silent.
+  // The last name is asked for first, so that names kept in the settings are read before this one
+  // is noted.
+  void RememberVoice(const char* name) {
+    const int row = CharacterVoices::FindRow(name);
+    std::string last;
+    voices->table.GetLastVoiceName(row, &last);
+    ASSERT_GT(voices->table.GetVoiceVolume(name, true, 10000), 0) << name;
+    ASSERT_TRUE(voices->table.GetLastVoiceName(row, &last)) << name;
+    ASSERT_EQ(last, name);
+  }
+  // Whether the voice page's test of a row gives a sound. The sound is let go on return.
+  bool MakesTestVoice(int row) {
+    CountedRef<DSSound> test = voices->PlayTestVoice(row);
+    DSSound* sound = test;
+    return sound != nullptr;
   }
   void AddFile(const std::string& name, std::size_t frames, std::int16_t level = 16000) {
     // Voices are opened below the voice folder, so the fake file needs that prefix while tests
@@ -58,6 +82,10 @@
       device.render(static_cast<std::size_t>(44100 * step));
     }
   }
+
+  // The character of the "Li" voices: its row in the table and its control on the settings page.
+  static constexpr int kLindelRow = 1;
+  static constexpr int kLindelControl = 1305;
 
   sound_test::device_member_t device;
   SkipAutoModes modes;
@@ -137,6 +165,48 @@
   EXPECT_EQ(PackedVoiceVolume(0x10064u), 100);
 }
 
+TEST_F(VoicesTest, TheVoicePageTestsACharacterOnlyWhenItIsToBeHeard) {
+  struct Case {
+    const char* name;
+    int percent;
+    bool on;
+    int level;
+    bool heard;
+  } const cases[] = {
+      {"on at full volume", 100, true, 10000, true},
+      {"at 0", 0, true, 10000, false},
+      {"switched off by the player", 100, false, 10000, false},
+      {"voices off", 100, true, 0, false},
+      // Last, to show that the silent cases leave nothing behind.
+      {"on again at half volume", 50, true, 10000, true},
+  };
+  // The default of the character's sex is on, so that only the values of each case decide.
+  Settings().WriteDword(kVoiceSection, "female", 1);
+  // Nothing has been heard from the character yet, so there is nothing to test it with.
+  EXPECT_FALSE(MakesTestVoice(kLindelRow));
+  RememberVoice("Li0001");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voices->voiceLevelOverride = c.level;
+    EXPECT_TRUE(voices->table.SetCharacterVoice(kLindelControl, c.percent, c.on));
+    EXPECT_EQ(MakesTestVoice(kLindelRow), c.heard);
+    EXPECT_TRUE(voices->voiceList.empty());
+  }
+}
+
+TEST_F(VoicesTest, TheVoicePageTestTakesTheVolumeTheRowHasNow) {
+  Settings().WriteDword(kVoiceSection, "female", 1);
+  // The name is noted once, at full volume. The volumes set afterwards have to count all the same.
+  RememberVoice("Li0001");
+  for (const int percent : {100, 50, 25}) {
+    EXPECT_TRUE(voices->table.SetCharacterVoice(kLindelControl, percent, true));
+    CountedRef<DSSound> test = voices->PlayTestVoice(kLindelRow);
+    DSSound* sound = test;
+    ASSERT_NE(sound, nullptr) << percent;
+    EXPECT_EQ(sound->GetVolume(), ScaleAttenuation(0, percent / 100.0)) << percent;
+  }
+}
+
 TEST_F(VoicesTest, OncePlayVoiceFollowsTheStoredValueElseTheMark) {
   CharacterVoices table;
   EXPECT_TRUE(table.IsOncePlayVoice("Li0001"));   // no mark
@@ -166,6 +236,51 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->data())), "Li0002");
   EXPECT_EQ(stored->size(), 7u);
+  // A table made later reads the saved name back, and the name from before is still there.
+  CharacterVoices later;
+  EXPECT_TRUE(later.GetLastVoiceName(1, &name));
+  EXPECT_EQ(name, "Li0002");
+  EXPECT_TRUE(later.GetLastVoiceName(0, &name));
+  EXPECT_EQ(name, "Me0009");
+}
+
+TEST_F(VoicesTest, TheVoicePageTestsEachCharactersOwnLastVoice) {
+  // Li0002 comes after Li0001 and takes its place; the voices of the others in between do not.
+  for (const char* heard : {"Li0001", "La0001", "Me0001", "Li0002"}) RememberVoice(heard);
+  for (const char* last : {"Li0002", "La0001", "Me0001"}) {
+    std::string name;
+    CountedRef<DSSound> test = voices->PlayTestVoice(CharacterVoices::FindRow(last), &name);
+    DSSound* sound = test;
+    ASSERT_NE(sound, nullptr) << last;
+    EXPECT_TRUE(sound->IsPlaying()) << last;
+    EXPECT_EQ(name, last);
+  }
+}
+
+TEST_F(VoicesTest, TheVoicePageTestsAVoiceKeptFromAnEarlierRun) {
+  RememberVoice("Li0002");
+  voices->table.SaveLastVoiceNames();
+  // The new object has played nothing, so the name can only come from the settings.
+  StartVoices();
+  std::string name;
+  CountedRef<DSSound> test = voices->PlayTestVoice(kLindelRow, &name);
+  DSSound* sound = test;
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(name, "Li0002");
+}
+
+TEST_F(VoicesTest, TheVoicePageTestPlaysItsVoiceOnce) {
+  RememberVoice("Li_short");
+  CountedRef<DSSound> test = voices->PlayTestVoice(kLindelRow);
+  DSSound* sound = test;
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(sound->GetLength(), 0.1, 1e-6);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetStatus() & DSBSTATUS_LOOPING, 0u);
+  // The file has 4410 samples, so this goes past its end; a looping sound would still play.
+  device.render(4410 + 441);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(VoicesTest, APlayedVoiceTakesItsCharactersVolume) {
@@ -197,6 +312,14 @@
   EXPECT_EQ(la->GetVolumePercent(), 50);
   EXPECT_TRUE(voices->IsAnyVoicePlaying());
   EXPECT_TRUE(voices->IsFirstVoicePlaying());
+  // The voice page's test of the same character is as loud as its page voice, and the list keeps
+  // only the two page voices.
+  RememberVoice("La0001");
+  CountedRef<DSSound> test = voices->PlayTestVoice(CharacterVoices::FindRow("La0001"));
+  DSSound* tested = test;
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(tested->GetVolume(), la->GetVolume());
+  EXPECT_EQ(voices->voiceList.size(), 2u);
 }
 
 TEST_F(VoicesTest, NothingToPlayIsNoFailureAndAMissingFileIs) {
@@ -207,6 +330,12 @@
   // This character plays at full volume, so the call gets as far as opening the file and fails
   // there.
   EXPECT_FALSE(voices->CmdPlayvoice("Li9999", false));  // no file
+  // The voice page's test of a last voice without a file gives no sound either; with a file it
+  // does.
+  RememberVoice("Li9999");
+  EXPECT_FALSE(MakesTestVoice(kLindelRow));
+  RememberVoice("Li0001");
+  EXPECT_TRUE(MakesTestVoice(kLindelRow));
   EXPECT_TRUE(voices->voiceList.empty());
 }
 
@@ -227,6 +356,25 @@
   voices->CmdStopvoice();
   EXPECT_TRUE(voices->voiceList.empty());
   EXPECT_EQ(voices->voiceOnPage, 0);
+}
+
+TEST_F(VoicesTest, AVoicePageTestLeavesTheStopRequestToTheNextPageVoice) {
+  ASSERT_TRUE(voices->CmdPlayvoice("La0001", false));
+  RememberVoice("Li0001");
+  voices->RequestVoiceStop();
+  CountedRef<DSSound> test = voices->PlayTestVoice(kLindelRow);
+  DSSound* sound = test;
+  ASSERT_NE(sound, nullptr);
+  // The test is no voice of the new page: the old voice plays on and the request still stands.
+  ASSERT_EQ(voices->voiceList.size(), 1u);
+  EXPECT_EQ(voices->voiceList[0]->GetName(), "La0001");
+  EXPECT_TRUE(voices->voiceList[0]->IsPlaying());
+  EXPECT_EQ(voices->stopRequest, 1);
+  // The next page voice carries it out.
+  ASSERT_TRUE(voices->CmdPlayvoice("Me0001", false));
+  ASSERT_EQ(voices->voiceList.size(), 1u);
+  EXPECT_EQ(voices->voiceList[0]->GetName(), "Me0001");
+  EXPECT_EQ(voices->stopRequest, 0);
 }
 
 TEST_F(VoicesTest, WhileSkippingAVoiceOpensOnlyWithItsAlwaysFlag) {
@@ -287,6 +435,34 @@
   EXPECT_NEAR(voices->LipSyncLevel("Li"), 4000.0 / 32767.0 * 2.0, 1e-3);
 }
 
+TEST_F(VoicesTest, AVoicePageTestHoldsNoPageAndMovesNoMouth) {
+  // Longer and softer than the page voice below, so that the time left and the mouth value each
+  // tell which of the two was used.
+  AddFile("Li_long", 88200, 4000);
+  RememberVoice("Li_long");
+  CountedRef<DSSound> alone = voices->PlayTestVoice(kLindelRow);
+  DSSound* sound = alone;
+  ASSERT_NE(sound, nullptr);
+  device.render(441);
+  EXPECT_TRUE(sound->IsPlaying());
+  // The test is heard, yet for the page no voice plays.
+  EXPECT_TRUE(voices->voiceList.empty());
+  EXPECT_FALSE(voices->IsAnyVoicePlaying());
+  EXPECT_DOUBLE_EQ(voices->GetVoiceTime(nullptr), 0.0);
+  EXPECT_EQ(voices->LipSyncLevel("Li"), -1.0);
+  // With a page voice of the same character, a test started after it changes neither answer.
+  ASSERT_TRUE(voices->CmdPlayvoice("Li0001", false));
+  RememberVoice("Li_long");
+  CountedRef<DSSound> beside = voices->PlayTestVoice(kLindelRow);
+  sound = beside;
+  ASSERT_NE(sound, nullptr);
+  device.render(441);
+  EXPECT_TRUE(sound->IsPlaying());
+  // 441 of the page voice's 44100 samples are played; the test has about 1.99 s left.
+  EXPECT_NEAR(voices->GetVoiceTime(nullptr), 0.99, 1e-3);
+  EXPECT_NEAR(voices->LipSyncLevel("Li"), 16000.0 / 32767.0 * 2.0, 1e-3);
+}
+
 TEST_F(VoicesTest, VoiceNamesStayInTheVoiceFolder) {
   for (const char* bad : {"..\\save\\x", "Li/../../etc/passwd", "/etc/passwd", "\\x", "C:x", ".."})
     EXPECT_FALSE(VoiceNameInFolder(bad)) << bad;
